While the phase delay time is changing, the wet signal's delay is held for a whole sub-block and then jumps to the next value, which can be heard as zipper noise when the control is moved or automated. The delay time should glide smoothly from sample to sample, equally on both channels. Once it has settled, the delay should sound exactly as it does today.

In processBlock a new msDelayForPhase value only moves the target of phaseDelayRamp. processSubBlock then takes a single value from that ramp with getNextValue, skips the other numSamples - 1 steps, and runs the whole sub-block through phaseDelay with that one delay. The ramp itself is fine, but the delay line sees only one step of it per sub-block. Sub-blocks are limited to 32 samples while a ramp moves, so the read position stands still relative to the input for up to 32 samples and then jumps.

The size of the jump is easy to work out. At 48 kHz, a 3 ms setting is a target of 144 samples. Suppose the ramp climbs from 0 by 0.1 samples per step, and the signal is a plain ramp where sample n has the value n. Today samples 0 to 31 all get a delay of 0.1, and sample 32 gets 3.3. The output is 30.9 at sample 31 and 28.7 at sample 32, so a rising input suddenly goes backwards. With one delay value per sample, sample 31 gets 3.2 and sample 32 gets 3.3. The output is then 27.8 followed by 28.7, the same 0.9 step as between the samples around them.

Shorter sub-blocks would also shrink the jumps, but they would not remove them, and every other stage would pay for the extra calls. PhaseDelayLine already interpolates fractional delays and keeps a write position per channel, so it can be fed one sample at a time. I therefore call setDelay and then process with a length of 1 for each sample while phaseDelayRamp is smoothing. The sample loop is on the outside and the channel loop on the inside, so both channels use the same delay for the same sample and the stereo image does not shift. This costs more per sample, but only during a glide. A settled delay keeps the single setDelay and the full-length process call.

The clamp to the prepared line length has to apply to every value, so I compute the limit once and use it in both branches. If the ramp ends inside a sub-block, getNextValue keeps returning the target, so the remaining samples get the final delay and the ramp ends up where the skip would have left it. I leave phaseDelayRamp in the condition that selects short sub-blocks, so the block division does not change. The two comments in processBlock that say the delay takes one value per sub-block become false and need rewording.

A test should feed a steadily rising signal, change the delay mid-stream at full mix with the other settings neutral, and check that the output has no larger step at sub-block borders than inside them, for a rising and for a falling delay. It should also check that left and right stay identical for identical input, and that the output after the glide matches a fixed delay of the target length.

@@ -611,8 +611,8 @@
     const auto delayMs = static_cast<double> (readRawParameter (Ids::rawMsDelayForPhase, 0.0f, 0.0f, 6.0f));
     const auto delaySamples =
         static_cast<float> (juce::jlimit (0.0, static_cast<double> (maxPhaseDelaySamples), delayMs * 0.001 * rate));
-    // Only the target changes here. processSubBlock reads one delay value per sub-block from this
-    // ramp.
+    // Only the target changes here. While this ramp moves, processSubBlock reads one delay value per
+    // sample from it.
     phaseDelayRamp.setTargetValue (delaySamples);
 
     const auto drive = readRawParameter (Ids::rawVantuDrive, 5.0f, 0.0f, 10.0f);
@@ -648,7 +648,7 @@
                              hpfEnableRamp.isSmoothing() || lpfEnableRamp.isSmoothing() ||
                              phaseDelayRamp.isSmoothing() || limiterEnableRamp.isSmoothing() ||
                              limiterReleaseRamp.isSmoothing() || channelModeRamp.isSmoothing();
-    // 32 samples while any ramp moves, because filters, placement and delay take one value per
+    // 32 samples while any ramp moves, because filters and placement take one value per
     // sub-block. Otherwise maxSubBlock. Both are capped by the prepared block size, never below 1:
     // with a prepared size of 16 the sub-blocks are 16 long.
     const auto subBlockSize = std::min (rampRunning ? 32 : maxSubBlock, std::max (1, preparedBlockSize));
@@ -796,15 +796,27 @@
         limiterGainLeft = limiterGainRight = limiterGainLinked = 1.0f;
     }
 
-    // Phase delay, one delay time for the sub-block.
-    const auto delayValue = phaseDelayRamp.getNextValue();
-    phaseDelayRamp.skip (numSamples - 1);
-    // The delay is clamped again to the prepared line length. A whole number of samples is an
-    // exact delay.
-    phaseDelay.setDelay (
-        juce::jlimit (0.0f, static_cast<float> (std::min (maxPhaseDelaySamples, maxDelayLineSamples)), delayValue));
-    for (int c = 0; c < numChannels; ++c)
-        phaseDelay.process (c, block.getChannelPointer (static_cast<size_t> (c)), numSamples);
+    // Phase delay. The delay is clamped again to the prepared line length. A whole number of
+    // samples is an exact delay.
+    const auto longestDelay = static_cast<float> (std::min (maxPhaseDelaySamples, maxDelayLineSamples));
+    if (phaseDelayRamp.isSmoothing())
+    {
+        // While the delay time glides, each sample gets its own value, the same for both channels,
+        // so the read position moves evenly instead of jumping at every sub-block.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            phaseDelay.setDelay (juce::jlimit (0.0f, longestDelay, phaseDelayRamp.getNextValue()));
+            for (int c = 0; c < numChannels; ++c)
+                phaseDelay.process (c, block.getChannelPointer (static_cast<size_t> (c)) + i, 1);
+        }
+    }
+    else
+    {
+        // A settled delay is one delay time for the whole sub-block.
+        phaseDelay.setDelay (juce::jlimit (0.0f, longestDelay, phaseDelayRamp.getCurrentValue()));
+        for (int c = 0; c < numChannels; ++c)
+            phaseDelay.process (c, block.getChannelPointer (static_cast<size_t> (c)), numSamples);
+    }
 
     // Polarity comes last in the wet chain, after the delay.
     polarityGainStage.process (context);
